The listing test for WebDAV dates expects the two-digit year 94 to mean 1994 whatever the clock says, although the listing parser is given no reference year. By the documented 50-year rule that expectation goes wrong once the current year reaches 2044, and the file's opening comment wrongly claims that dates are independent of the clock. Make the listing expectation hold in later years too. Also pin down where a two-digit year changes century as the reference year moves, and how it is read when no reference year is given.

The row that covers dates in ListingTable expects entry d2, the one with a two-digit year, to carry utc(1994, 11, 6, 8, 49, 37). That value is a constant, but the answer it is compared with is not. parseMultistatus takes only the XML and the folder URL, so the test has no way to tell it which year to measure from. It probably goes through the parseHttpDate overload without a year, and that overload probably asks the clock.

The rule stated for parseHttpDate is that a two-digit year is the most recent year with those digits that is not more than 50 years after the current one. With 2026 as the current year, 2094 is 68 years ahead, so 94 means 1994 and the row is right. With 2043, 2094 is 51 years ahead and 94 still means 1994. With 2044, 2094 is exactly 50 years ahead, which the rule allows, so the correct answer becomes 2094 and the row fails against a correct parser.

The opening comment hides this. It says that dates are read against a fixed reference year and that two-digit years are therefore independent of the clock. That can hold only where a test passes the year itself, as the check on 01-Jan-76 does with 2026. It cannot hold for a listing, so the comment has to change along with the expectation.

The tidiest cure in principle would be to give parseMultistatus a reference year, but that changes a production signature for the sake of one test row. Replacing 94 with a four-digit year would remove the only two-digit year in that expectation, and I do not want to lose coverage. Taking the expected value from parseHttpDate itself would keep the row passing, but then a mistake in the century rule would appear on both sides of the comparison and go unnoticed. I prefer to work out the expected year in the test with separate arithmetic.

That arithmetic is short. yearEnding takes the latest permitted year, currentYear plus 50, and steps back by the remainder that makes the last two digits match. For 94 and 2026 the latest year is 2076, the remainder of 1982 divided by 100 is 82, and 2076 minus 82 is 1994. For 94 and 2044 the latest year is 2094, the remainder is 0, and the result is 2094. The d2 expectation therefore stays at 1994 for now and moves at the same moment as the rule does.

A helper that computes expectations can be wrong too, so it needs literals of its own to answer to. I add a small table of digits, reference year and resulting year, and check both yearEnding and parseHttpDate against the written year. If the two ever disagree, the table shows which one has left the documented rule.

The table's rows sit on both sides of the limit. The digits 94 are read in 2026, 2043 and 2044, which gives 1994, 1994 and 2094. The digits 76 and 77 are read in 2026, which gives 2076 and 1977, and 77 read in 2027 gives 2077. The existing check already covers 76 at exactly 50 years ahead. The neighbour at 51 years ahead is what would expose a limit that is one year too generous.

The overload without a reference year deserves a direct check as well, since the listing probably depends on it. Here the years have to be derived from the clock, and a careless choice would make the test fail around New Year, when the test and the parser may read different years, or when one uses UTC and the other local time. I therefore keep away from the limit. A year 48 ahead is still at most 49 ahead if the two readings differ by one. A year 45 in the past shares its digits with one 55 ahead, which remains more than 50 ahead under the same difference. The current year itself completes the set.

The dates for these cases come from one builder, rfc850, which writes the last two digits padded to two places, so that a year such as 2005 gives 05 and not 5. It always says Sunday, which is wrong for most of the years used. That is harmless, because parseHttpDate is documented not to check the weekday.

One narrow window remains in the listing row: if the year turns from 2043 to 2044 between the test reading the clock and the parser doing so, the two can disagree. I accept that, since it is a single moment and the alternative is the production change I rejected above. The other dates in that row have four-digit years, so their constants stay as they are.

@@ -2,8 +2,9 @@
  * Table tests for three WebDAV helpers: the listing parser, the HTTP date parser and the check
  * that a server's name can be a local file name. Small builders paste XML fragments into a full
  * multistatus body and build the entries expected from it. Each listing is compared as a whole
- * vector, so the order of entries counts as much as their fields. Dates are read against a fixed
- * reference year, which keeps two-digit years independent of the clock.
+ * vector, so the order of entries counts as much as their fields. The date parser can be given a
+ * fixed reference year, which keeps two-digit years independent of the clock. The listing parser
+ * takes no such year, so the two-digit year expected from a listing is worked out from the clock.
  */
 #include "app/core/webdav/multistatus.h"
 
@@ -70,6 +71,19 @@
   return e;
 }
 
+// The most recent year with these last two digits that is not more than 50 years after currentYear.
+// Worked out here rather than asked of the parser, so that a wrong century there still shows.
+int yearEnding(int digits, int currentYear) {
+  const int latest = currentYear + 50;
+  return latest - (latest - digits) % 100;
+}
+
+// An RFC 850 date on 6 November, with only the last two digits of the year. The weekday is right
+// for few years, which does not matter: the parser does not check it.
+QString rfc850(int year) {
+  return QStringLiteral("Sunday, 06-Nov-%1 08:49:37 GMT").arg(year % 100, 2, 10, QLatin1Char('0'));
+}
+
 QDateTime utc(int y, int mo, int d, int h, int mi, int s) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
@@ -78,6 +92,9 @@
 // itself left out.
 TEST(Multistatus, ListingTable) {
   const QString base = QStringLiteral("http://127.0.0.1:8080/docs/");
+  // parseMultistatus() takes no reference year, so a fixed century for a two-digit year would be
+  // right only until the clock has moved far enough: from 2044 on, 94 means 2094.
+  const int currentYear = QDateTime::currentDateTimeUtc().date().year();
   const std::vector<ListingCase> cases = {
       {"folder first, percent-encoded child hrefs give decoded names and hrefs rebuilt from the folder",
        multistatus(
@@ -108,7 +125,7 @@
                    response("/docs/d4", "<D:getlastmodified>yesterday</D:getlastmodified>") +
                    response("/docs/d5", "<D:getlastmodified> </D:getlastmodified>")),
        {file("d1", base + "d1", {}, {}, utc(1994, 11, 6, 8, 49, 37)),
-        file("d2", base + "d2", {}, {}, utc(1994, 11, 6, 8, 49, 37)),
+        file("d2", base + "d2", {}, {}, utc(yearEnding(94, currentYear), 11, 6, 8, 49, 37)),
         file("d3", base + "d3", {}, {}, utc(1994, 11, 6, 8, 49, 37)), file("d4", base + "d4"),
         file("d5", base + "d5")}},
       {"display name wins when not blank; folders first, then case-insensitive order; bad sizes are none",
@@ -187,6 +204,36 @@
   EXPECT_EQ(parseHttpDate(u"Monday, 01-Jan-76 00:00:00 GMT", 2026), utc(2076, 1, 1, 0, 0, 0));
 }
 
+// The same digits change century once the reference year comes within 50 years of the later one.
+// The years are written out, so they check yearEnding() as well as the parser.
+TEST(HttpDate, TwoDigitYearMovesWithTheReferenceYear) {
+  struct Case {
+    int digits;
+    int currentYear;
+    int year;
+  };
+  for (const Case& c : std::vector<Case>{{94, 2026, 1994},
+                                         {94, 2043, 1994},
+                                         {94, 2044, 2094},
+                                         {76, 2026, 2076},
+                                         {77, 2026, 1977},
+                                         {77, 2027, 2077}}) {
+    SCOPED_TRACE(testing::Message() << c.digits << " read in " << c.currentYear);
+    EXPECT_EQ(yearEnding(c.digits, c.currentYear), c.year);
+    EXPECT_EQ(parseHttpDate(rfc850(c.year), c.currentYear), utc(c.year, 11, 6, 8, 49, 37));
+  }
+}
+
+// The years keep clear of the 50-year limit, so the result is the same when the parser's current
+// year differs by one from the year read here, as it may around New Year.
+TEST(HttpDate, TwoDigitYearWithoutAReferenceYearIsMeasuredFromTheClock) {
+  const int currentYear = QDateTime::currentDateTimeUtc().date().year();
+  for (const int year : {currentYear - 45, currentYear, currentYear + 48}) {
+    SCOPED_TRACE(testing::Message() << year);
+    EXPECT_EQ(parseHttpDate(rfc850(year)), utc(year, 11, 6, 8, 49, 37));
+  }
+}
+
 // Path separators of both kinds, "..", a device name, a colon, a trailing dot and an empty name
 // are refused on every platform, so Windows naming rules apply on the others too.
 TEST(WebDavEntryLocalName, ServerNamesThatCannotBeLocalFileNamesAreRefused) {
